ChildProcess handles pipe trouble badly. Writing a line to a child that has already ended raises SIGPIPE, which by default kills the whole test process. A write that a signal cuts short counts as a failure. A failed start leaves pipe descriptors open, and the exceptions do not say why a call failed. ReadLine treats a failed read like the end of the child's output. These cases should be survivable: exceptions still catchable as std::runtime_error, with today's text followed by the system's reason, interrupted calls carried on, and no descriptors left behind by a failed start.

The most serious problem is in WriteLine. It calls write on to_child_ and throws "cannot write to child" when the count is wrong, so it clearly means to report a child that cannot take input. But once the child is dead, its end of the pipe has no reader, and the kernel raises SIGPIPE before write can return EPIPE. With the default disposition that signal ends the test process, and the throw is never reached. Several tests kill their peers with SIGKILL on purpose, so a write after a child's death is a realistic mistake, and it should fail one test, not the whole run.

The same condition also mishandles a short count. The write blocks on a full pipe, and a signal that arrives after part of the text has gone through makes it return that part's size. Suppose a line of 100000 characters, 100001 bytes with its newline, is interrupted after 65536 bytes. Today 65536 differs from 100001, so WriteLine throws, although the child is healthy and has half a command in its input. With a loop, the next call sends the remaining 34465 bytes and the line arrives whole. An interruption before any byte moves gives EINTR, and that is simply tried again.

The constructor has a different weakness. If the first pipe2 succeeds and the second fails, it throws with both descriptors of input still open. If posix_spawn fails, the child's ends are closed, but the parent's ends have just gone into to_child_ and from_child_. An object whose constructor throws never has its destructor run, so nothing closes those two. Each failed start therefore costs two descriptors for the rest of the test process.

The messages lose information as well. posix_spawn returns an error number, and the constructor only compares it with zero. For a program path such as /tmp/missing, the exception says "cannot start /tmp/missing" and leaves the reader to guess between a missing file and missing permission. With the number passed on, the text becomes "cannot start /tmp/missing: No such file or directory". In a test helper that difference matters, because a forgotten build target is probably the most common reason for a failed start.

I use std::system_error for this. It derives from std::runtime_error, so a handler for the present type still catches it. Its what() puts the given text first and the system's description after it, so a check on the beginning of the message also holds. Only a comparison with the complete text would notice, and I still have to check that no test makes one. Building the string by hand with strerror would give similar words but would drop the error code, which a test may want to compare.

For the descriptors I want one owner for each pipe from the moment it exists. A small Pipe struct opens both ends in its constructor and closes whatever it still holds in its destructor. Declaring input and output as two Pipe objects covers the early failure: if the second one throws, the first is destroyed and its ends are closed. Adding close calls before each throw would also work, but there would be two such places with different sets of descriptors to remember, and that is how the present leak came about.

The order after the spawn changes with this. The error check moves ahead of the assignments, so on failure both pipes still own all four descriptors and close them during unwinding. On success std::exchange takes the parent's ends out and leaves -1 behind, which the Pipe destructor skips. The child's ends then close when the constructor returns, slightly later than now but still before a caller can read or write. That keeps the property the existing comment describes: the parent's read sees end of file once the child exits, and the child sees end of input once to_child_ closes.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject that because an ignored signal stays ignored across exec, so each child started afterwards would run with a different disposition from the one it has today. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal, but then the child's standard input would no longer be a pipe, which the class promises.

So I block SIGPIPE in the calling thread around a single write. The signal from a write is directed at the thread that wrote, so blocking it there is enough, and other threads keep their masks. When write fails with EPIPE, the signal is pending, and sigtimedwait with a zero timeout takes it off before the old mask returns. If a SIGPIPE was already pending beforehand, the helper leaves it alone, since it belongs to somebody else. errno has to be saved right after write, because the later calls may overwrite it, and WriteLine needs it for the exception.

With that in place, writing "lookup 3" to a child that has been killed and waited for gives an exception reading "cannot write to child: Broken pipe". Waiting first matters for a test, because Kill only sends the signal, and a write immediately afterwards could still succeed while the child is going down. A successful write also proves only that the pipe accepted the bytes, not that the child has read them, and this does not change.

ReadLine has the reading side of the same confusion. Its got <= 0 check returns nullopt both for 0, which is end of file, and for -1, which is an error. A poll that fails for a reason other than an interruption goes back to the top of the loop and fails again until the timeout runs out, 20 seconds by default, which burns processor time and then looks like a silent child. I separate the cases: an interruption continues, another error throws with its reason, and only 0 means that the child has closed its output.

The results that callers rely on stay as they are. A poll that times out still returns to the deadline check, and end of output still gives nullopt, so a loop that collects lines until ReadLine gives nothing ends as before. I leave text without a final newline undelivered at end of file, because returning it would change what such a loop collects.

A test should pin down the visible parts. It can start a nonexistent program, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. It can kill and wait for a child, then expect WriteLine to throw while the test process lives on, and check that SIGPIPE is neither pending nor newly blocked afterwards. For long lines, a child that echoes its input and a line larger than the pipe's capacity would do, provided that the child reads the whole line before it answers, since otherwise both sides could block on full pipes.

@@ -2,7 +2,8 @@
  * Keeps the test directory path that the test main sets, and runs child programs with pipes on
  * their standard input and output. ChildProcess spawns the program and keeps the parent's end of
  * each pipe. It buffers what the child writes until a whole line has come. On destruction it kills
- * and reaps a child that has not been waited for.
+ * and reaps a child that has not been waited for. When a pipe or the spawn fails, it throws
+ * std::system_error, whose text ends with the system's reason.
  */
 #include "common/test_environment.h"
 
@@ -16,7 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +26,42 @@
 
 namespace {
 std::string g_test_directory;
+
+// A new pipe. It closes the ends it still holds on destruction, so an exception leaves none open;
+// an end that is handed on is replaced by -1.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2];  // the read end, then the write end
+};
+
+// Like write, but a pipe that has no reader only gives EPIPE and raises no SIGPIPE. The signal is
+// blocked in this thread alone, because ignoring it would be inherited by every child.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    sigpending(&pending);
+    ssize_t wrote = write(fd, data, size);
+    int error = errno;
+    // The SIGPIPE of this write is taken off; one that was pending before is left alone.
+    const timespec no_wait{};
+    if (wrote < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0)
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return wrote;
+}
 }
 
 const std::string& TestDirectory() {
@@ -41,15 +79,13 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int input[2], output[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 file actions give the
     // child its ends as fds 0 and 1, and dup2 leaves the flag off those.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe input, output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -57,13 +93,13 @@
     argv.push_back(nullptr);
     int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed in the parent, so the parent's read sees end of file once the
-    // child exits, and the child sees end of input once to_child_ closes.
-    close(input[0]);
-    close(output[1]);
-    to_child_ = input[1];
-    from_child_ = output[0];
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    // Only the parent's ends are kept. The child's ends close in the parent on return, so the
+    // parent's read sees end of file once the child exits, and the child sees end of input once
+    // to_child_ closes.
+    to_child_ = std::exchange(input.ends[1], -1);
+    from_child_ = std::exchange(output.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -91,18 +127,31 @@
         pollfd ready{from_child_, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the deadline check there ends
         // the wait.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for child output");
+        if (polled <= 0) continue;
         char chunk[256];
         ssize_t got = read(from_child_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read from child");
+        if (got == 0) return std::nullopt;
         buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
     std::string text = line + "\n";
-    if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to child");
+    // A signal can cut a long write short, so the loop goes on with the rest of the text.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t wrote = WriteWithoutSigpipe(to_child_, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write to child");
+        sent += static_cast<size_t>(wrote);
+    }
 }
 
 void ChildProcess::Kill(int signal) {
